A plain Match ROM (0x55) sent in overdrive knocks non-matching devices back to standard speed, so a master cannot address several overdrive devices in turn. Those devices should stay in overdrive while they wait for the next reset. Overdrive Match ROM (0x69) should still leave only the matched device there.

The `MatchRom` case in `sample()` serves both Match ROM commands. When a ROM bit differs, it sets `state_` to `Idle` and clears `overdrive_` whichever command is running. The comment beside that assignment justifies it for Overdrive Match ROM only. For a plain Match ROM it contradicts the class's own contract, which says that a capable device works at overdrive speed until a standard-speed reset. The mismatch branch cannot tell the two commands apart, because the `RomCommand` case zeroes `shift_` before it calls `romCommand()`.

Take two capable devices with family codes 0x04 and 0x24, both put into overdrive by Overdrive Skip ROM. The master sends 0x55 and then the ROM of the 0x04 device. The family codes first differ at bit 5, where the 0x24 device expects 1 and samples 0. Today it goes idle with `overdrive_` false. With the change it goes idle with `overdrive_` still true, so it is ready for the next overdrive reset. If the master sends 0x69 instead, the same device still ends with `overdrive_` false.

The simplest way to tell the commands apart is to leave the command byte in `shift_` while the ROM bits are compared, since neither branch of the `MatchRom` case uses `shift_` for anything else. The mismatch branch then clears `overdrive_` only when `shift_` is 0x69. A separate flag or an extra state would also work, but it would add a member or enumerator to the class for something the received byte already records. Setting `overdrive_` only after a full match would not do, because `inOverdrive()` would then probably report the wrong speed while the ROM bits of an Overdrive Match ROM arrive.

The risk is a stale byte: `shift_` must be zero again before the function layer collects its first byte, because received bits are ORed into it. `select()` and `reset()` have to guarantee that. A test should check `inOverdrive()` on a non-matching device after both 0x55 and 0x69, then select a device and confirm that its first function command arrives intact.

@@ -79,10 +79,11 @@
         if (level)
             shift_ |= uint8_t(1u << bit_);
         if (++bit_ == 8) {
-            uint8_t command = shift_;
+            // The command byte stays in shift_ while the ROM bits go by, so that a mismatch can
+            // tell Match ROM from Overdrive Match ROM. select() and reset() clear it before the
+            // next byte is collected.
             bit_ = 0;
-            shift_ = 0;
-            romCommand(command);
+            romCommand(shift_);
         }
         return;
     case State::ReadRom:
@@ -95,7 +96,11 @@
     case State::MatchRom:
         if (level != romBit(rom_, bit_)) {
             state_ = State::Idle;
-            overdrive_ = false; // Overdrive Match ROM: only the device matched stays there
+            // Overdrive Match ROM leaves only the matched device in overdrive. After a plain
+            // Match ROM a device that was already in overdrive stays there, so the master can
+            // address it after the next overdrive reset.
+            if (shift_ == 0x69)
+                overdrive_ = false;
         } else if (++bit_ == 64) {
             select();
         }
